The actor rig tests check that the animations and sprites an actor needs exist in the art, but they never play an animation on an instantiated actor. An actor whose own component does not take up a name would still stand frozen with the tests green. For each actor prefab under test, check that every animation the actor asks for really becomes its current one.

The header comment promises two things: every animation an actor plays exists in its rig, and every rig part has its sprite. Both are statements about data. The reason it gives is about behaviour, though: an actor must not be left frozen. What the game drives is the actor's SkeletonAnimation, which holds its own AnimationState and reports "" as the current animation when it has no rig. If that component woke without its rig, or refused a name, checks on the data alone would not notice.

I add a second parameterised test to ActorRig. It instantiates the prefab, collects the names with NamesPlayed, starts each one through SetAnimation and compares CurrentAnimation with the name. I compare the reported name instead of asserting the bool from SetAnimation, because the name is what shows which clip the actor ended up in. A separate test costs a few repeated setup lines, but a failure then tells whether the art lacks something or the live component does not play it. Since the suite is instantiated by prefab, Hero, Princess, TreasureChest, FakeChest and the others all get the new case without a change to the list.

Take a TreasureChest that keeps its default names, the first of which is "chest/idle". If its component had no rig, CurrentAnimation would be "". Today nothing compares that value with anything; the new test expects "chest/idle", gets "" and fails with the prefab and the name in the message. With a working component, the value equals each name in turn and the test passes.

An empty name list has to fail, otherwise the loop would pass without checking anything, so I assert on that first. I run no frames: the actors' own Update could switch the animation and blur the result, and the component should already have its rig once the instantiated object has woken. That relies on the prefabs being active at their root, which is probably so but still has to be checked. The header comment gains a sentence, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every animation an actor plays exists in its rig, and every part of every rig
 // has its sprite: a name missing from the art would leave an actor frozen or
-// with a hole in it.
+// with a hole in it. Each of those animations also starts on the actor's own
+// component, which is what the game drives.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -74,6 +75,23 @@
         EXPECT_NO_THROW(Sprite::Load(s)) << "rig '" << rigName << "' draws \"" << s << "\"";
     }
 }
+
+TEST_P(ActorRig, EveryAnimationTheActorPlaysStartsOnItsOwnComponent)
+{
+    Resources::SetRoots({QM_GENERATED_ASSETS, QM_SOURCE_ASSETS});
+    Scene scene;
+    SceneObject* actor = scene.Instantiate(*Resources::LoadPrefab(GetParam().prefab));
+    auto* anim = actor->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(anim, nullptr);
+    const auto names = NamesPlayed(*actor);
+    ASSERT_FALSE(names.empty());
+    // No frame is run, so the actor's own behaviour cannot switch the animation in between.
+    for (const std::string& name : names) {
+        anim->SetAnimation(name, false);
+        EXPECT_EQ(anim->CurrentAnimation(), name) << "prefab '" << GetParam().prefab << "' does not play \"" << name << "\"";
+    }
+}
+
 // The prefab name doubles as the test name, so it must be unique here and contain only characters
 // GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Actors, ActorRig,
